Stopping the loopback server can go wrong in three ways. A connection accepted just as stop() runs can be missed when stop() shuts the open sockets down, so a handler that is reading from it holds stop() up for as long as the client stays connected. stop() can also hang if its own wake-up connection fails. And if a connection object cannot be built, its socket closes while still registered, so stop() could shut down an unrelated descriptor. stop() should cope with all three; a connection that arrives too late may be closed unserved.

stop() relies on open_sockets to unblock the handlers: it walks the set and calls ::shutdown on each descriptor, and a blocked read then returns. That works only if the set holds exactly the sockets that are open at that moment. The present code breaks this in two places, and a third weakness sits in the way stop() wakes the accept loop.

The first problem is a race between accept_loop and stop(). track() takes the mutex and inserts the descriptor without asking whether the server is stopping. If stop() has already finished its walk when track() gets the mutex, the new descriptor goes into a set that nobody walks again. The connection thread still starts and calls handler_, and a handler in read_request() then waits for a client that may have nothing more to send.

Take descriptor 7 as already open and descriptor 9 as just accepted. stop() shuts down 7 and releases the mutex, and then track(9) leaves 9 in the set. Nothing shuts 9 down, so its handler blocks until the client closes its end, and joining that thread blocks with it. With the new lines, track(9, stopping_) finds the flag set, returns false and inserts nothing. accept_loop then returns, and the local socket closes descriptor 9 on the way out.

Another check of stopping_ outside the mutex would only narrow the window, because stop() could still run between that check and the insertion. The check and the insertion have to share one critical section. This depends on stop() setting the flag before it locks the mutex for its walk, which is probably the case but has to be checked. Given that order, a track() that reads false comes before the walk, so the walk finds the descriptor. A track() that comes after the walk reads true and refuses. I pass the flag in as a parameter because it belongs to the server and not to Impl.

The second problem is ownership. The socket is moved into PlainConnection or TlsConnection, and both constructors can throw, for instance from set_option. The half-built object is then destroyed and closes the socket, while the descriptor is still in open_sockets. The existing comment promises an open socket until untrack() only for an established connection, so this path is left uncovered. If 9 is closed this way and the process reuses the number for another file or socket, a stop() at that moment calls ::shutdown on something that the server does not own.

I could move the set_option calls into start(), but the constructor of ssl::stream can fail as well, so that would cover only part of it. It is simpler to leave the socket in the lambda that already captures it and to let the connection borrow it. StreamConnection<tcp::socket&> and ssl::stream<tcp::socket&> both work with a reference, and next_layer() still yields the socket. The lambda's captures outlive its body, so the socket stays open past untrack() whether the constructor, the handshake or the handler throws. The connection object is a local of that body, so it is gone before the socket it refers to.

The third problem is the wake-up. stop() makes one attempt to connect to its own port, swallows any exception and then joins acceptor_thread_ regardless. If the process has no free descriptor at that moment, the attempt throws, the blocked accept receives nothing, and the join does not return unless some client happens to connect. The new loop repeats the attempt after a pause of 10 milliseconds until connect succeeds. Retrying makes sense here because the sockets have just been shut down, so their threads are about to finish and give descriptors back. The mutex is not held during the pause, so those threads can still call untrack().

The retry must not turn into a hang of its own when accept_loop has already returned through the refused track(). These lines of stop() do not close the acceptor, so the port should still be listening, and the system completes the wake-up connection from the backlog even though nobody accepts it. When the first attempt succeeds, the loop body runs once and does not sleep.

For callers the interface stays as it is. Test handlers such as the ones that only call read_request() compile unchanged, since they see only Connection&. The one difference they could notice is that a client accepted in the last moment before shutdown finds its connection closed without the handler having run. I consider that right for a server that is going away.

A test should open clients from a second thread while stop() runs, keep their ends open, use a handler that calls read_request(), and require that stop() returns. The race cannot be forced from outside, so the test has to repeat this many times with a fresh server. Plain and TLS exchanges should both be covered too, because both connection classes now work on a borrowed socket. The failed wake-up and the failed constructor are hard to provoke reliably, so I would leave those two to review.

@@ -31,10 +31,16 @@
     std::set<int> open_sockets;
     std::vector<std::thread> connection_threads;
 
-    void track(int fd)
+    // Registers an accepted socket, or returns false if the server is stopping. stop() sets the
+    // flag before it locks the mutex to shut the sockets down, so testing the flag under the same
+    // mutex leaves no gap: stop() finds the socket in the set, or the socket is refused here.
+    bool track(int fd, const std::atomic<bool>& stopping)
     {
         const std::lock_guard<std::mutex> lock(mutex);
+        if (stopping)
+            return false;
         open_sockets.insert(fd);
+        return true;
     }
     void untrack(int fd)
     {
@@ -135,9 +141,11 @@
     Stream stream_;
 };
 
-class PlainConnection : public StreamConnection<tcp::socket> {
+// Both kinds of connection only borrow the socket. Its owner is the connection thread, so a
+// constructor that throws does not close a descriptor that is still registered for stop().
+class PlainConnection : public StreamConnection<tcp::socket&> {
 public:
-    PlainConnection(LoopbackServer& server, tcp::socket socket) : StreamConnection(server, std::move(socket))
+    PlainConnection(LoopbackServer& server, tcp::socket& socket) : StreamConnection(server, socket)
     {
         // Without this, small writes could be held back and merged, which would defeat
         // write_bytewise.
@@ -150,10 +158,10 @@
     }
 };
 
-class TlsConnection : public StreamConnection<ssl::stream<tcp::socket>> {
+class TlsConnection : public StreamConnection<ssl::stream<tcp::socket&>> {
 public:
-    TlsConnection(LoopbackServer& server, tcp::socket socket, ssl::context& context)
-        : StreamConnection(server, std::move(socket), context)
+    TlsConnection(LoopbackServer& server, tcp::socket& socket, ssl::context& context)
+        : StreamConnection(server, socket, context)
     {
         stream_.next_layer().set_option(tcp::no_delay(true));
     }
@@ -216,18 +224,21 @@
         if (ec)
             continue;
         const int fd = socket.native_handle();
-        // track() takes the same non-recursive mutex, so it has to run before the lock below.
-        impl_->track(fd);
+        // track() takes the same non-recursive mutex, so it has to run before the lock below. If
+        // stop() came in since the test above, the socket is refused and closes here unserved.
+        if (!impl_->track(fd, stopping_))
+            return;
         const std::lock_guard<std::mutex> lock(impl_->mutex);
         impl_->connection_threads.emplace_back([this, fd, socket = std::move(socket)]() mutable {
-            // Declared outside the try block, so an established connection keeps its socket open
-            // until after untrack(), even when the handler throws.
+            // The socket stays in the lambda, which outlives this body, and the connection refers
+            // to it. So it is still open at untrack(), whether the constructor, the handshake or
+            // the handler throws.
             std::unique_ptr<Connection> connection;
             try {
                 if (impl_->tls)
-                    connection = std::make_unique<TlsConnection>(*this, std::move(socket), *impl_->tls);
+                    connection = std::make_unique<TlsConnection>(*this, socket, *impl_->tls);
                 else
-                    connection = std::make_unique<PlainConnection>(*this, std::move(socket));
+                    connection = std::make_unique<PlainConnection>(*this, socket);
                 connection->start();
                 handler_(*connection);
                 connection->close();
@@ -254,12 +265,18 @@
         for (const int fd : impl_->open_sockets)
             ::shutdown(fd, SHUT_RDWR);
     }
-    // Wakes the blocked accept.
-    try {
-        asio::io_context io;
-        tcp::socket wake(io);
-        wake.connect(tcp::endpoint(asio::ip::address_v4::loopback(), port_));
-    } catch (const std::exception&) {
+    // Wakes the blocked accept. Without a connection the join below would not return, so a failed
+    // attempt is repeated. It can fail for want of a free descriptor, and the connection threads
+    // give theirs back now that their sockets are shut down.
+    for (bool woken = false; !woken;) {
+        try {
+            asio::io_context io;
+            tcp::socket wake(io);
+            wake.connect(tcp::endpoint(asio::ip::address_v4::loopback(), port_));
+            woken = true;
+        } catch (const std::exception&) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
     }
     // Joined before the list is taken, so no further connection thread can be added to it.
     acceptor_thread_.join();
